The internal function that starts a process in the shell code reports its results through two output pointers, one of them defaulted. A null handle pointer also silently means "close the handle here". The calls in ShellExecuteExA and CreateProcessA therefore don't show what comes back or who owns the process handle. Please make the process start hand back its result as a value, with handle ownership plain at both calls. Callers of ShellExecuteExA and CreateProcessA must notice no difference: same return values, hInstApp codes, handles and process ids.

Start currently answers a BOOL and delivers everything else through pointers. The process parameter is a HANDLE* that may be null, and processId is a DWORD* that defaults to null. The process pointer does two jobs: it says where to store the handle, and its being null tells Start to close the handle itself. That second meaning stands only in the comment above the function, so a reader of a call has to go back there to learn who owns the handle.

The two callers show how awkward this is. ShellExecuteExA builds a pointer that is either &info->hProcess or null, depending on SEE_MASK_NOCLOSEPROCESS, and passes it to Start near the end of the function. Between those two points, nothing says that this pointer decides whether the handle survives. CreateProcessA declares two locals, passes both addresses, and then copies both values into the PROCESS_INFORMATION it was given.

The facts that Start produces are a process handle and a process id, which are exactly the members that CreateProcessA fills in. PROCESS_INFORMATION is already in use here, and its members default to null and 0. So Start can return std::optional<PROCESS_INFORMATION>, with nullopt for a failed start. The file already uses std::optional in this way for text that may not convert, so the style is familiar, and no new type or include is needed.

A tempting alternative is to return only the process id and let each caller open a handle if it wants one. That would be shorter, but it would no longer open and close a handle when SEE_MASK_NOCLOSEPROCESS is absent. The pair is probably harmless to skip, but I would have to check what BwOpenProcessHandle and CloseHandle do to the process bookkeeping and to the last error before relying on that. This work is about the shape of the code, so I keep the same two calls in the same order.

Ownership then becomes one simple rule: a successful Start always gives its caller an open handle. CreateProcessA passes it on to its own caller by assigning the whole structure. ShellExecuteExA either stores it in info->hProcess or closes it, and that choice now stands right after the start, where the flag's effect can be read. I name the flag test keepHandle, because it is needed twice: once to clear hProcess early and once to settle the handle.

The early clearing has to stay where it is. With the flag set, info->hProcess becomes null before the route is chosen, so a failure with SE_ERR_NOASSOC or SE_ERR_FNF leaves no stale handle behind. Without the flag, hProcess is not written at all, and it must stay that way, because a caller may have left its own value there. CreateProcessA likewise keeps resetting *info before the start, so a failed start still leaves an empty structure.

Take a ShellExecuteExA call with fMask 0 whose program starts as process 1234. Today process is null, so Start opens the handle, takes its else branch and closes it, and hInstApp becomes kShellSuccess. Afterwards Start returns a structure with dwProcessId 1234 and the open handle, keepHandle is false, and ShellExecuteExA closes that handle before it sets the same kShellSuccess. With SEE_MASK_NOCLOSEPROCESS set, the handle ends up in info->hProcess both today and afterwards.

For CreateProcessA with the same process, the locals process and id receive the handle and 1234 today and are copied into hProcess and dwProcessId. Afterwards *info = *started writes those two values along with hThread null and dwThreadId 0. The reset just before has already given the thread members those values, so the structure comes out identical. If the program's name does not convert to UTF-16, Start gives FALSE today and nullopt afterwards; in both cases CreateProcessA returns FALSE and *info stays reset.

Two comments need attention. The one above Start describes the null pointer convention, which disappears, so it has to state the new rule: nullopt when nothing was started, otherwise a handle that the caller owns. The overview at the top of the file says that the handle is opened in Start, which stays true, but it is a good place to add that ShellExecuteExA and CreateProcessA each settle who closes it. Start sits in an unnamed namespace, so its signature can change without touching any other file.

Tests should pin down the public results rather than Start itself. With the flag set, a started program should leave a usable hProcess. Without it, a value placed in hProcess beforehand should still be there after the call. A CreateProcessA call that fails to start should leave a null hProcess and a dwProcessId of 0. The image editor launcher also treats an hInstApp of 32 or less as failure, so the result codes deserve checking alongside the handles.

@@ -2,9 +2,9 @@
  * Opens programs, documents and addresses by name. A program starts directly, while a document or
  * an address is first turned into a command line through the keys under HKEY_CLASSES_ROOT.
  * ShellExecuteA hands its work to ShellExecuteExA, which picks the route; that and CreateProcessA
- * both end in Start, where the process is created and its handle opened. Names come in as ANSI
- * text and are converted to UTF-16 for the registry and process calls, so a name that does not
- * convert makes the call fail.
+ * both end in Start, where the process is created and its handle opened, and each then settles who
+ * closes that handle. Names come in as ANSI text and are converted to UTF-16 for the registry and
+ * process calls, so a name that does not convert makes the call fail.
  */
 #include "win/Shell.h"
 
@@ -99,28 +99,23 @@
 namespace {
 
 // Converts the program and its arguments before creating anything, so text that fails to convert
-// starts no process. The arguments exclude the program's name. With process set, the caller owns
-// the handle stored there; otherwise it is closed here.
-BOOL Start(const std::string& program, const std::vector<std::string>& arguments, HANDLE* process,
-           DWORD* processId = nullptr) {
+// starts no process. The arguments exclude the program's name. Gives nullopt when nothing was
+// started. Otherwise the result holds the process id and the handle opened for it, which the
+// caller owns and must close or pass on; the thread members stay empty.
+std::optional<PROCESS_INFORMATION> Start(const std::string& program,
+                                         const std::vector<std::string>& arguments) {
   const std::optional<std::u16string> wideProgram = win::AnsiToWide(program);
-  if (!wideProgram) return FALSE;
+  if (!wideProgram) return std::nullopt;
   std::vector<std::u16string> wide;
   for (const std::string& argument : arguments) {
     const std::optional<std::u16string> text = win::AnsiToWide(argument);
-    if (!text) return FALSE;
+    if (!text) return std::nullopt;
     wide.push_back(*text);
   }
-  DWORD id = 0;
-  if (!BwCreateProcess(wideProgram->c_str(), wide, &id)) return FALSE;
-  if (processId) *processId = id;
-  HANDLE handle = BwOpenProcessHandle(id);
-  if (process) {
-    *process = handle;
-  } else {
-    CloseHandle(handle);
-  }
-  return TRUE;
+  PROCESS_INFORMATION started;
+  if (!BwCreateProcess(wideProgram->c_str(), wide, &started.dwProcessId)) return std::nullopt;
+  started.hProcess = BwOpenProcessHandle(started.dwProcessId);
+  return started;
 }
 
 // A program: a ".exe" file, or a file the system can run.
@@ -184,9 +179,9 @@
 
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info) {
   if (!info || !info->lpFile) return FALSE;
-  HANDLE* process = (info->fMask & SEE_MASK_NOCLOSEPROCESS) ? &info->hProcess : nullptr;
+  const bool keepHandle = (info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0;
   // Cleared before anything can fail, so the caller finds no stale handle after an error.
-  if (process) *process = nullptr;
+  if (keepHandle) info->hProcess = nullptr;
   const std::string file = info->lpFile;
   const std::string verb = info->lpVerb && *info->lpVerb ? info->lpVerb : kOpenVerb;
   const std::string scheme = SchemeOf(file);
@@ -206,9 +201,16 @@
     program = split.front();
     arguments.assign(split.begin() + 1, split.end());
   }
-  if (!Start(program, arguments, process)) {
+  const std::optional<PROCESS_INFORMATION> started = Start(program, arguments);
+  if (!started) {
     info->hInstApp = SE_ERR_FNF;
     return FALSE;
+  }
+  // Without SEE_MASK_NOCLOSEPROCESS the caller never gets the handle, so it is closed here.
+  if (keepHandle) {
+    info->hProcess = started->hProcess;
+  } else {
+    CloseHandle(started->hProcess);
   }
   info->hInstApp = kShellSuccess;
   return TRUE;
@@ -249,11 +251,9 @@
                     const STARTUPINFOA*, PROCESS_INFORMATION* info) {
   if (!application || !info) return FALSE;
   *info = PROCESS_INFORMATION{};
-  HANDLE process = nullptr;
-  DWORD id = 0;
-  if (!Start(application, arguments, &process, &id)) return FALSE;
-  info->hProcess = process;
-  info->dwProcessId = id;
+  const std::optional<PROCESS_INFORMATION> started = Start(application, arguments);
+  if (!started) return FALSE;
+  *info = *started;
   return TRUE;
 }
 
